When the screen changes size during a match, the running animations keep working from the old size. The first-match hint is laid out again in its new place, but the paddle, hand and ball then continue along their old paths, or the finished stroke is undone. The result panel, if the screen grew while it was on show, slides out by the old height and can vanish while still visible. A hint hidden before its first frame also appears anyway. The hint should carry on correctly from its new place and stay away once hidden, and the panel should leave the present screen completely. Timing should stay the same.

The hint is the one part of this display that anchors cannot place, so the canvas's `onLayout` event calls `PlaceTutorial`, which puts the ball, paddle and hand where they belong on the new screen and stores the three idle positions. That is correct for a hint that is not moving. It is not enough for one in the middle of its sequence, because `PlayTutorial` hands its moves to `PositionTo` with absolute targets worked out from `localPosition()` when each move starts.

A one-shot animation probably keeps its start and target until it ends, so a layout during the stroke has almost no lasting effect. `PlaceTutorial` moves the paddle and hand to the new idle place, and the next advance of the animation pulls them back to the old path. The canvas lays out before it advances animations, so this can happen within the same frame.

The flight has a second problem. By then the stroke has ended, and nothing remembers that the paddle and hand should stand raised. A layout at that point sets them back to their idle positions, so the stroke is undone on the screen while the ball continues towards a target computed from the old height.

As an example, take a screen of 1280 by 720 that becomes 1920 by 1080 halfway through the stroke, and ignore the safe insets. The ball is placed a quarter in from the left, so its left edge moves from x = 320 to x = 480, and the paddle and hand are laid out against it. Under the present lines the paddle's animation still ends under the old ball at x = 320, about 160 pixels to the left of where the ball now stands. The hint then shows a stroke that misses its ball.

The idle positions already follow the screen, so the moves should be expressed as distances from them. I want the routine to place all three sprites in every frame from two shares, one for the stroke and one for the flight. A layout then needs no special handling: the routine runs after the frame's Update, reads the new idle positions and puts each sprite back at the right distance from them before the frame is drawn.

With the same example, assume a paddle 100 pixels high, a ball 40 pixels high, a scale factor of 2 and the default `distanceFromBall` of 0.5. The rise is 50 + 40 + 20 = 110 pixels. Halfway through the stroke the eased share is 2 to the power of -5, or 1/32, so the paddle stands about 3.4 pixels above its new idle position and finishes 110 pixels above it, under the ball. During the flight the stroke share is held at 1, so a layout there keeps the paddle raised.

The simplest alternative is to restart the whole hint on a layout. That would be shorter, but it replays up to three and a half seconds the player has already seen, and it lengthens a sequence whose duration is otherwise fixed. Starting new `PositionTo` moves from the layout callback would keep the phase only if the callback knew which move was running and how much time it had left. `MatchUI` keeps no such state, and the routine already has it.

The cost is that the stroke's easing has to be calculated here instead of being named as `UiEasing::ExponentialIn`. I use the usual exponential curve, 2 to the power of 10(t - 1), with exactly 0 at the start. The toolkit's curve is probably the same formula, but that still has to be checked. Both begin slowly and finish the whole rise at the end of the second, so any difference should be confined to small offsets along the way.

Timing must not drift. `WaitSeconds` counts game time and is checked once a frame, and the loops do the same by comparing `engine().time()` with the start plus the duration. Each iteration waits on `NextFrame`, so with the clock stopped the share stands still while the loop keeps running. A window resized under the pause overlay therefore gets the hint in its right place and phase immediately, not only after play resumes.

Now that the routine writes positions every frame, hiding the hint has to end the routine. Today `hideTutorial` only hides the sprites and clears `inTutorial`, leaving the sequence running. If it is called before the first `NextFrame` has resumed, the routine wakes up afterwards and unhides all three sprites, so the player sees a hint that was already dismissed, and it stays until the sequence ends.

I therefore make `hideTutorial` stop the routine, clear its id and stop the hand's fade. The routine itself calls `hideTutorial` at its end, but it sets `tutorialRoutine_` to 0 first, so it never stops itself. With that in place no earlier sequence survives a hide, and `showTutorial` no longer has to stop a leftover one. The same holds for the call to `StopTutorialMoves` at the start of the sequence.

The result panel has a smaller version of the same fault. `below` is computed once before the panel slides in and used again for the slide out, 7.5 game seconds later. If the screen grows from 720 to 1600 pixels high in between, the panel moves down by 720, which puts the middle of its layer at 1520 and still on the screen, and then it is hidden abruptly. Reading the height again when the second slide starts gives 1600 and takes the panel past the bottom edge.

The slide in needs nothing more, because its target is the zero position whatever the height. A resize inside the final half second would still use the height read when that slide began, and I accept that: the panel is already leaving and is hidden right afterwards. Driving that slide by hand as well would mean copying the `BackIn` curve for very little gain.

A test should resize the screen during the stroke and check that the paddle ends at `paddleIdlePosition` plus the rise, with the hand raised by the same amount. A second resize during the flight should leave both raised and the ball above its new idle position. Another case should call `showTutorial` and `hideTutorial` without a frame between them, run several frames and find all three sprites hidden, then show the hint again and see it play in full. For the panel, growing the screen while it is on show should leave the layer at minus the new height after the slide out.

@@ -1,6 +1,7 @@
 #include "ui/match_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/game_constants.h"
 #include "platform/engine/engine.h"
@@ -44,6 +45,14 @@
 constexpr float kPaddleRise = 1.0f;
 constexpr float kBallFlight = 1.5f;
 constexpr float kPaddleOvershoot = 10.0f;  // logical pixels the paddle rises past the ball's top
+
+// How much of a move of `seconds` game seconds that began at `start` is done at `now`, 0 to 1.
+float MoveShare(double start, double now, float seconds) {
+  return std::clamp(float((now - start) / seconds), 0.0f, 1.0f);
+}
+
+// The stroke of the hint: exponential, slow at first and fastest as it reaches the ball.
+float EaseStroke(float share) { return share > 0.0f ? std::pow(2.0f, 10.0f * (share - 1.0f)) : 0.0f; }
 
 std::unique_ptr<UiSprite> HiddenSprite(UiToolkit& toolkit, const char* name) {
   auto sprite = toolkit.AddSprite(name);
@@ -163,7 +172,7 @@
 
   BuildTutorial();
   // The canvas lays anchored objects out again when the screen changes size; the hint is
-  // placed by hand, against the ball.
+  // placed by hand, against the ball. A hint on show carries on from its new place.
   layoutSubscription_ = ui.onLayout.Subscribe([this] { PlaceTutorial(); });
 
   rateLayer = std::make_unique<RateAppLayer>(ui);
@@ -271,6 +280,7 @@
   paddle->SetPosition({paddleTopLeft.x, -paddleTopLeft.y});
   hand->SetPosition({handTopLeft.x, -handTopLeft.y});
 
+  // A running hint measures its moves from these in every frame, so it follows a new layout.
   ballIdlePosition = ball->position();
   paddleIdlePosition = paddle->position();
   handIdlePosition = hand->position();
@@ -359,14 +369,16 @@
 void MatchUI::showTutorial() {
   if (inTutorial || !initialised()) return;
   inTutorial = true;
-  // A sequence cut short by hideTutorial may still be running on the hidden sprites: this one
-  // takes over, so the old one's end does not hide the new hint.
-  if (tutorialRoutine_ != 0) StopRoutine(tutorialRoutine_);
   tutorialRoutine_ = StartRoutine(PlayTutorial());
 }
 
 void MatchUI::hideTutorial() {
   if (!initialised()) return;
+  // The sequence ends with the hint: left running, one that has not had its first frame yet
+  // would bring the sprites back. At its own end the sequence has cleared the id already.
+  if (tutorialRoutine_ != 0) StopRoutine(tutorialRoutine_);
+  tutorialRoutine_ = 0;
+  StopTutorialMoves();
   ball->SetHidden(true);
   paddle->SetHidden(true);
   hand->SetHidden(true);
@@ -382,28 +394,39 @@
 
 Routine MatchUI::PlayTutorial() {
   co_await NextFrame{};
-  StopTutorialMoves();
-  ball->SetPosition(ballIdlePosition);
-  paddle->SetPosition(paddleIdlePosition);
-  hand->SetPosition(handIdlePosition);
+  // The stroke takes the paddle's top past the ball's top; the flight takes the ball off the
+  // top of the screen.
+  const float s = float(canvas_->scaleFactor());
+  const float rise = distanceFromBall * paddle->height() + ball->height() + kPaddleOvershoot * s;
+  // Places all three for the shares of the stroke and of the flight that are done. Everything is
+  // measured from the idle positions and the screen of the moment: both change with the layout.
+  const auto place = [this, rise](float stroke, float flight) {
+    const glm::vec2 raised(0.0f, rise * stroke);
+    paddle->SetPosition(paddleIdlePosition + raised);
+    hand->SetPosition(handIdlePosition + raised);
+    ball->SetPosition(ballIdlePosition + glm::vec2(0.0f, canvas_->screenHeight() * flight));
+  };
+  place(0.0f, 0.0f);
   ball->SetHidden(false);
   paddle->SetHidden(false);
   hand->SetHidden(false);
   tutorialMoves_[0] = hand->AlphaFromTo(kHandFade, 0.0f, kHandAlpha);
   co_await WaitSeconds{kHandFade};
 
-  // Up until the paddle's top passes the ball's top: the stroke.
-  const float s = float(canvas_->scaleFactor());
-  const float rise = distanceFromBall * paddle->height() + ball->height() + kPaddleOvershoot * s;
-  tutorialMoves_[1] = paddle->PositionTo(kPaddleRise, paddle->localPosition() + glm::vec2(0.0f, rise),
-                                         UiEasing::ExponentialIn);
-  tutorialMoves_[2] =
-      hand->PositionTo(kPaddleRise, hand->localPosition() + glm::vec2(0.0f, rise), UiEasing::ExponentialIn);
-  co_await WaitSeconds{kPaddleRise};
-
-  // The ball flies off the top of the screen.
-  tutorialMoves_[0] = ball->PositionTo(kBallFlight, ball->localPosition() + glm::vec2(0.0f, canvas_->screenHeight()));
-  co_await WaitSeconds{kBallFlight};
+  // The stroke. Placed in every frame, also while the clock stands still: the screen may change
+  // size under the pause overlay.
+  const double strokeStart = engine().time();
+  while (engine().time() < strokeStart + kPaddleRise) {
+    co_await NextFrame{};
+    place(EaseStroke(MoveShare(strokeStart, engine().time(), kPaddleRise)), 0.0f);
+  }
+
+  // The flight; the paddle and the hand stay where the stroke ended.
+  const double flightStart = engine().time();
+  while (engine().time() < flightStart + kBallFlight) {
+    co_await NextFrame{};
+    place(1.0f, MoveShare(flightStart, engine().time(), kBallFlight));
+  }
   tutorialRoutine_ = 0;
   hideTutorial();
 }
@@ -451,9 +474,11 @@
 Routine MatchUI::PlaySuccess(std::function<void()> onComplete, float startValue, float endValue) {
   co_await NextFrame{};
   const glm::vec2 place(0.0f);
-  const glm::vec2 below(0.0f, -canvas_->screenHeight());  // y is up
+  // One screen height down (y is up), read at each slide: the screen may change size while the
+  // panel is on show.
+  const auto below = [this] { return glm::vec2(0.0f, -canvas_->screenHeight()); };
   successDialog->SetHidden(false);
-  successDialog->PositionFromTo(kPanelSlide, below, place, UiEasing::ExponentialOut);
+  successDialog->PositionFromTo(kPanelSlide, below(), place, UiEasing::ExponentialOut);
   co_await WaitSeconds{kPanelBeforeProgress};
 
   progressStartVal = startValue;
@@ -463,7 +488,7 @@
   inProgressAnimation = true;
   co_await WaitSeconds{kPanelAfterProgress};
 
-  successDialog->PositionFromTo(kPanelSlide, place, below, UiEasing::BackIn);
+  successDialog->PositionFromTo(kPanelSlide, place, below(), UiEasing::BackIn);
   co_await WaitSeconds{kPanelSlide};
   successDialog->SetHidden(true);
   if (onComplete) onComplete();
